The remover's tests that start with the Spooler service already running each build the same things by hand: a machine, a running service and an inventory. Each then spells out the same four-argument call to Purge. The setup hides what each test is about, and only one of these tests checks that a running service is not asked to start. Give these tests one shared setup, with that check applied to every run made through it. The second-run test must still reuse its inventory between runs. Existing expectations stay, and the remover itself does not change.

Four tests here share one starting point: RemovesPapersPrintersDriversAndPackagesInOrder, RemovesAPrinterAndAPackageNamedInChinese, SecondRunFindsNoPrintersOrPackagesYetNamesPapersAndDriversAgain and FolderWithoutInfOrGpdDeletesOnlyTheListsPapers. Each declares a PackageMachine, a SpoolerService built with true, and an empty PackageInventory, then calls Purge(m.tools, spooler, inventory, m.lock). Two of those four arguments are members of the machine, and the other two are locals declared beside it and passed along. The second-run test writes the call twice.

The repetition has also left a check uneven. The ordered-removal test expects spooler.StartRequests() to be 0, because a running service needs no start request. The other three begin from the same state and do not look at the counter, so they would accept a remover that asked for a start it did not need. That expectation follows from the running service, not from the particular package, so it belongs with the shared setup.

I put the setup in a small struct, SpoolerRunningMachine, derived from PackageMachine, holding the service and the inventory, with one method, RunPurge. Deriving keeps the test bodies as they are: m.files, m.spooler, m.runner, m.Journal() and m.Lines() still read the same, and SamplePackage still accepts the object because it takes a PackageMachine&. The base is constructed before the derived members, so the service can safely be initialised from the inherited spooler.

A free function that creates the service and the inventory inside itself would be shorter, but it would weaken the second-run test. Today that test passes the same inventory object to both calls. CollectInventory is documented to empty the inventory before filling it, and reusing the object is what lets the test notice entries left over from the first run. With a fresh inventory per call, a stale "LX20 label" could no longer show up. Keeping the inventory as a member preserves the reuse, and the struct's comment says so, so that nobody later moves it into the method.

I considered giving the struct a flag for whether the service runs, so that it could serve tests with a stopped service too. In those tests the state of the service is probably the very thing under test, and they are clearer when they state it themselves. The start-request check would also need a condition, since a stopped service may rightly be asked to start. Limiting the struct to the running case keeps its name true and its check unconditional.

The folder test shows the effect well. Its package holds only install_papers.ini with the section "60 x 40mm". At present Purge returns kPurgeDone, no line is printed, the journal holds only kRescanRun, and the number of start requests goes unexamined. With RunPurge the return value and journal are the same, and the count is also expected to be 0. SpoolerService returns true from EnsureServiceRunning before it increments its counter when it is already running, so the expectation holds for the remover as it stands.

For the second run, the first call goes through SamplePackage's full package, then "LX20 label" is unlisted and devcon's scripted output changes to oem4.inf alone. The second call still has to return kPurgeDone and print just the paper and driver lines. Both calls now use m.RunPurge() on the same object, so the service and the inventory carry over exactly as they do today. The first call's result is ignored now and stays ignored, although its start-request count is examined as well. The counter accumulates over the object's life, which is fine because the expected value after any number of runs is 0.

The one difference a reader of a failing test would notice is that an unwanted start request is reported from the line inside RunPurge instead of from the ordered-removal test. The check there can go, since the same condition is examined straight after Purge returns and before the journal comparison. I use EXPECT_EQ and still return the exit code, so a failure does not stop the test and each test keeps its own visible expectation of kPurgeDone. No new include is needed, as every type involved is already used here.

@@ -77,12 +77,24 @@
   return names;
 }
 
+// A machine whose Spooler service runs already, so no run may ask it to
+// start. The inventory stays from one run to the next, as a second run must
+// not be misled by what the first one found.
+struct SpoolerRunningMachine : PackageMachine {
+  SpoolerService service{spooler, true};
+  PackageInventory inventory;
+
+  int RunPurge() {
+    const int code = Purge(tools, service, inventory, lock);
+    EXPECT_EQ(service.StartRequests(), 0);
+    return code;
+  }
+};
+
 TEST(Purge, RemovesPapersPrintersDriversAndPackagesInOrder) {
-  PackageMachine m;
-  SamplePackage(m);
-  SpoolerService spooler(m.spooler, true);
-  PackageInventory inventory;
-  EXPECT_EQ(Purge(m.tools, spooler, inventory, m.lock), kPurgeDone);
+  SpoolerRunningMachine m;
+  SamplePackage(m);
+  EXPECT_EQ(m.RunPurge(), kPurgeDone);
   EXPECT_EQ(m.Journal(), (Names{
                              kDpEnumRun,
                              "print delete papers:40 x 30mm\n",
@@ -98,7 +110,6 @@
                              "sleep 1000",
                              kRescanRun,
                          }));
-  EXPECT_EQ(spooler.StartRequests(), 0);
   // The GPD papers, then the list's; the paper named in both goes twice,
   // the second time failing quietly.
   Names deleted;
@@ -114,14 +125,12 @@
 // its removal and to the lines printed; devcon's output arrives in the code
 // page (here the same UTF-8 the portable build uses).
 TEST(Purge, RemovesAPrinterAndAPackageNamedInChinese) {
-  PackageMachine m;
+  SpoolerRunningMachine m;
   m.files.Add("C:\\pkg\\driver\\pravik.inf", testing::Inf("前台标签科技", "Pravik LX30 = LX30\r\n"));
   m.spooler.ListPrinter({"前台标签打印机", "USB001", "Pravik LX30", 0});
   m.spooler.ListPrinter({"Other printer", "USB002", "Other", 0});
   m.runner.Script("dp_enum", {.output = testing::DpEnum({{"oem3.inf", "Other"}, {"oem7.inf", "前台标签科技"}})});
-  SpoolerService spooler(m.spooler, true);
-  PackageInventory inventory;
-  EXPECT_EQ(Purge(m.tools, spooler, inventory, m.lock), kPurgeDone);
+  EXPECT_EQ(m.RunPurge(), kPurgeDone);
   const Names journal = m.Journal();
   for (const char* wanted : {"print delete printer:前台标签打印机\n", "remove printer 前台标签打印机",
                              "print delete inf package:oem7.inf\n", "uninstall oem7.inf"}) {
@@ -158,17 +167,15 @@
 }
 
 TEST(Purge, SecondRunFindsNoPrintersOrPackagesYetNamesPapersAndDriversAgain) {
-  PackageMachine m;
-  SamplePackage(m);
-  SpoolerService spooler(m.spooler, true);
-  PackageInventory inventory;
-  Purge(m.tools, spooler, inventory, m.lock);
+  SpoolerRunningMachine m;
+  SamplePackage(m);
+  m.RunPurge();
   // What the first run removed is gone from the machine.
   m.spooler.UnlistPrinter("LX20 label");
   m.runner.Script("dp_enum", {.output = testing::DpEnum({{"oem4.inf", "Other"}})});
   const size_t firstRunLines = m.Lines().size();
 
-  EXPECT_EQ(Purge(m.tools, spooler, inventory, m.lock), kPurgeDone);
+  EXPECT_EQ(m.RunPurge(), kPurgeDone);
   EXPECT_EQ(Names(m.Lines().begin() + firstRunLines, m.Lines().end()),
             (Names{"delete papers:40 x 30mm\n", "delete papers:50 x 30mm\n", "delete driver:Pravik LX20\n",
                    "delete driver:Pravik LX30\n"}));
@@ -176,12 +183,10 @@
 }
 
 TEST(Purge, FolderWithoutInfOrGpdDeletesOnlyTheListsPapers) {
-  PackageMachine m;
+  SpoolerRunningMachine m;
   m.files.Add("C:\\pkg\\install_papers.ini", "[60 x 40mm]\r\nWidth=60000\r\n");
   m.spooler.Seed({kFormUser, "60 x 40mm", 60000, 40000, 0, 0, 60000, 40000});
-  SpoolerService spooler(m.spooler, true);
-  PackageInventory inventory;
-  EXPECT_EQ(Purge(m.tools, spooler, inventory, m.lock), kPurgeDone);
+  EXPECT_EQ(m.RunPurge(), kPurgeDone);
   EXPECT_TRUE(m.Lines().empty());
   EXPECT_EQ(m.Journal(), Names{kRescanRun});
   EXPECT_TRUE(m.spooler.Forms().empty());
